The rules for reading a breakpoint comparator register, namely whether it is enabled, which word it names and which halfwords it matches, are written out separately in breakpoint() and breakpoint_at(). The two could drift apart, so that the address reported for a comparator is not the one where the core stops. Have both queries rest on a single reading of the register, with their results unchanged.

Both queries start from the same raw value in fp_comp_ and take it apart on their own. breakpoint() tests BP_COMP_ENABLE, rejects a MATCH of 0, shifts BP_COMP_ADDRESS left by 2 and adds 2 when MATCH equals BP_MATCH_UPPER. breakpoint_at() repeats the enable test and the shift, then tests the MATCH bits one by one. It has no explicit rule for a MATCH of 0: such a comparator passes the enable and word tests and only fails at the last condition. The two agree today, but a reader has to work through both forms to see it, and a correction to one would not reach the other.

I want one function that turns a comparator value into the word it names and two flags, lower and upper, or into nullopt when the comparator is off or MATCH selects no halfword. It needs only the register value, so it can be a free function in the anonymous namespace, beside the BP_MATCH constants, and the class declaration stays as it is. The tempting alternative is to have breakpoint_at() call breakpoint() and compare addresses. That is wrong for a MATCH of 3, because breakpoint() returns a single address and the upper halfword would be lost.

Take 0x80000101: enabled, word 0x100, MATCH 2. Under the present lines breakpoint() gives 0x102, and breakpoint_at(0x102) hits if the unit is enabled and no lower-numbered comparator matches first, while this comparator does not match pc 0x100. After the change the value decodes to word 0x100 with upper set and lower clear, so breakpoint() picks word + 2 and gives 0x102 again, and pc 0x102 still selects the upper flag. For 0xC0000101, where MATCH is 3, both flags are set: breakpoint() still reports 0x100, and both 0x100 and 0x102 still match.

The value 0x00000101 is the case where the two functions differ in form. breakpoint() returns nullopt at once, whereas breakpoint_at() goes through the word comparison and then finds neither bit set. With the shared decoding both see nullopt, and the outcome is the same. breakpoint() can then choose on the lower flag alone, since a decoded comparator without lower must have upper. Bit 0 of pc is ignored by both the word mask and the halfword test, as it is now. The checks of fp_enable_ and BP_CODE_LIMIT stay in breakpoint_at(), because they concern the unit and the pc, not a comparator's contents, and the loop still returns the lowest matching index.

The chip asks breakpoint_at() about the current pc, so that answer must not move. A test should pin both queries together for one comparator: with each MATCH value from 0 to 3 at word 0x100, check what breakpoint() returns and whether 0x100 and 0x102 hit. It should also cover a comparator whose enable bit is clear. The remark about the ADDRESS field counting words belongs with the decoding, so I move it there, and breakpoint() keeps only a note on which address it reports.

@@ -28,6 +28,21 @@
 constexpr uint32_t BP_MATCH_LOWER = 1, BP_MATCH_UPPER = 2;
 constexpr uint32_t BP_COMP_WRITABLE =
     BP_COMP_ENABLE.mask() | BP_COMP_ADDRESS.mask() | BP_COMP_MATCH.mask();
+
+// What an FPB comparator matches: a word address and the halfwords of that word.
+struct CodeMatch {
+  uint32_t word;
+  bool lower, upper;
+};
+
+// Decodes a comparator register; nullopt when ENABLE is clear or MATCH names no halfword. The
+// ADDRESS field counts words: a field of 0x40 is word 0x100.
+std::optional<CodeMatch> code_match(uint32_t comp) {
+  const uint32_t match = BP_COMP_MATCH.get(comp);
+  if ((comp & BP_COMP_ENABLE.mask()) == 0 || match == 0) return std::nullopt;
+  return CodeMatch{BP_COMP_ADDRESS.get(comp) << 2, (match & BP_MATCH_LOWER) != 0,
+                   (match & BP_MATCH_UPPER) != 0};
+}
 
 // The lower bound is tested first, so the unsigned subtraction cannot wrap. With four registers
 // spaced 4 bytes apart, offsets 0, 4, 8 and 12 pass, while 16 is past the end and 6 is unaligned.
@@ -296,28 +311,20 @@
 
 std::optional<uint32_t> CoreDebug::breakpoint(uint32_t n) const {
   if (n >= BP_COMPARATORS) return std::nullopt;
-  const uint32_t c = fp_comp_[n];
-  const uint32_t match = BP_COMP_MATCH.get(c);
-  if ((c & BP_COMP_ENABLE.mask()) == 0 || match == 0) return std::nullopt;
-  const uint32_t word = BP_COMP_ADDRESS.get(c) << 2;
-  // The ADDRESS field counts words: a field of 0x40 is word 0x100, and an upper-halfword match
-  // gives 0x102.
-  return match == BP_MATCH_UPPER ? word + 2 : word;
+  const auto m = code_match(fp_comp_[n]);
+  if (!m) return std::nullopt;
+  // The lowest address that matches: for word 0x100 an upper-halfword match gives 0x102, a match
+  // on both halfwords 0x100.
+  return m->lower ? m->word : m->word + 2;
 }
 
 std::optional<uint32_t> CoreDebug::breakpoint_at(uint32_t pc) const {
   if (!fp_enable_ || pc >= BP_CODE_LIMIT) return std::nullopt;
   for (uint32_t n = 0; n < BP_COMPARATORS; ++n) {
-    const uint32_t c = fp_comp_[n];
-    if ((c & BP_COMP_ENABLE.mask()) == 0) continue;
+    const auto m = code_match(fp_comp_[n]);
     // Compares whole words first, then bit 1 of pc picks the halfword. For pc 0x102 the word is
     // 0x100 and MATCH must include the upper bit, so 2 or 3 hits and 1 does not.
-    if ((BP_COMP_ADDRESS.get(c) << 2) != (pc & ~3U)) continue;
-    const uint32_t match = BP_COMP_MATCH.get(c);
-    const bool upper = (pc & 2U) != 0;
-    if ((upper && (match & BP_MATCH_UPPER) != 0) || (!upper && (match & BP_MATCH_LOWER) != 0)) {
-      return n;
-    }
+    if (m && m->word == (pc & ~3U) && ((pc & 2U) != 0 ? m->upper : m->lower)) return n;
   }
   return std::nullopt;
 }
